When a check in the Ctrl+C tests fails before the interrupt is sent, the korvan process it started keeps running after the test has returned, and a run held by a stalled command may never end by itself. A run that ends too early is also noticed only after the full 30 second wait. Make sure a run still going when its test ends is killed, and report an early end promptly with its exit status. Hold the schema download to the same "still running" check as the other runs, and cover a stall on the first data flash unit.

Both tests start korvan with `testing::StartProcess` and keep the result in a plain `pid_t`. From then on the child is only cleaned up on one path: `SIGINT` is sent, `testing::WaitExit` waits up to 10 seconds, and if there is no status the test sends `SIGKILL` and waits again. Every check before that point is an `ASSERT`, which returns from the test function at once, so the code that kills the child is never reached.

The important one is the `ASSERT_TRUE` around `testing::WaitFor`. If the held condition does not become true within 30 seconds, the test returns with korvan still running. The runs in the table are deliberately stuck: the simulated device, once stalled, holds every later command until its faults are cleared, and probably nothing in the child clears them. Such a child has no reason to end by itself, so one failed check can leave a process behind on the machine that runs the tests.

The same wait has a second weakness. `WaitFor` only evaluates the condition it is given, and that condition looks at a file size or at the log. It does not look at the process. If korvan refuses its arguments and exits with, say, status 1 after a few milliseconds, the present lines go on polling for the full 30 seconds and then fail with the log text but without the exit status. The status is the first thing I would want to know in that case, and the dead child is not even reaped.

The sequence also exists twice, and the two copies have drifted apart. The table test sleeps 100 ms after the condition holds and asserts that `WaitExit(pid, 0ms)` gives `std::nullopt`, so it knows the run really is held. The schema test sends `SIGINT` as soon as `Schema.csv.part` has a byte in it, without that confirmation. The server's drip fault sends one byte of the body every 0.9 s, so a download held that way should still be in progress 100 ms later, and the same check is safe there.

I could repair this locally by turning the asserts into conditions that kill the child before returning. That means the same cleanup at each of several exits in two tests, and the next assert somebody adds would bring the leak back. Ownership fits better: an object that starts the run, remembers whether it has ended, and kills it in its destructor if it has not. The tests already rely on this idea for their folder, which `ScopedTempDir` removes at scope end. I keep the class in this file and leave the shared process helpers alone, because the two second limit and the status 130 belong to these tests.

So `KorvanRun` takes the arguments, the environment changes and the log path, and calls `StartProcess` in its constructor. The tests declare it after the temporary folder, and the schema test also after the loopback server. Destruction runs in reverse order, so the child is killed before its server stops and before its folder is removed. Today a leaked child goes on working in a folder that is being deleted.

The process id needs care. After `waitpid` has reaped a child, the system may give the number to another process, so signalling it again would be wrong. `Ended` therefore stores the status the first time `WaitExit` returns one and does not wait on that id again, and the destructor sends `SIGKILL` only when `Ended(0ms)` is false. A failed start needs a guard as well: `StartProcess` then returns -1, and both `waitpid` and `kill` give -1 a special meaning. `Ended` and the destructor do nothing unless the id is positive, and both tests still assert that the run started before they use it.

`StaysHeld` replaces the wait, the sleep and the check that follows. Its condition is true when the run has ended or when the caller's condition holds, so it returns early in either case. It then sleeps 100 ms if the run is still going and looks at it once more. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test body, where it can still leave the test, and the failure message says whether the run ended or was not held in time. I write `::testing::` for the GoogleTest type because plain `testing::` means the project's own namespace here.

Take the child that exits with status 1 straight away. Under the present lines the test waits 30 seconds and fails with only the log. Under the new lines the poll, which repeats every 20 ms, sees the end almost immediately, and the message reads "the run ended with 1 before Ctrl+C:" followed by the log. Now take a child that hangs somewhere other than the expected place. Both versions fail after 30 seconds, but the present one leaves the process running, while the new one kills it and waits for it when `run` goes out of scope.

`Interrupt` keeps the existing measurements: the clock starts just before `SIGINT`, the wait is at most 10 seconds, the status must be 130 and the time must be below two seconds. One ordering detail changes on failure. If korvan ignores the signal, it is now killed at scope end rather than before the expectations are evaluated. The remaining checks then read the log and the folder of a live process, which is acceptable because the test has already failed by then. The search for `korvan: interrupted` in the table test and the checks on the schema files stay as they are.

With the sequence in one place, I also want a stall position that the table lacks. The neighbouring entry describes a whole detection of type 24 as the INQUIRY, 384 units of firmware and 8192 units of data flash, and stalls after all 8577 commands. Nothing there stops the run where it passes from one memory to the other, with one copy finished and the next not yet begun. That is a different state to be interrupted in, since the firmware file is complete by then.

The numbers follow from that description. One INQUIRY plus 384 firmware units makes 385 commands served, so `stall@385` leaves the 386th command, the first data flash unit, without an answer. At that point `TempFwData.bin` should hold 384 * 1024 = 393216 bytes, and I use that as the held condition. I do not test the size of `TempImageData.bin`, because no unit of it has arrived and an absent file and an empty one both count as 0 in `FileSize`.

The tests should then pin down the same promise for every run: it is really held, it ends with 130 in under two seconds after `SIGINT`, and it does not survive its test. The last part is a property of the fixture and not of korvan, so I do not write a test for it. It is enough that the destructor covers every way out of the scope, and I say so in the comment at the top.

@@ -1,6 +1,7 @@
 // Ctrl+C on the command line, with the korvan program as a process: whatever holds it (a
 // search with no device, a worker stuck in a command of a device that stopped answering, the
 // main thread stuck in one), it ends within two seconds, says so, and exits with 130.
+// A run still going when its test ends, whichever check failed, is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,67 @@
   const uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : size;
 }
+
+// One run of the korvan program. A run that has not ended at scope end (a check failed before
+// Ctrl+C, or Ctrl+C did not end it) is killed and reaped; declare it after what it works with.
+class KorvanRun {
+ public:
+  // `changes` as for testing::Environment; both output streams go to `log`.
+  KorvanRun(const std::vector<std::string>& args, const std::vector<std::string>& changes,
+            const fs::path& log)
+      : log_(log),
+        pid_(testing::StartProcess(KORVAN_CLI, args, testing::Environment(changes), log)) {}
+  ~KorvanRun() {
+    if (started() && !Ended(0ms)) {
+      kill(pid_, SIGKILL);
+      Ended(10s);
+    }
+  }
+  KorvanRun(const KorvanRun&) = delete;
+  KorvanRun& operator=(const KorvanRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Success once `held` is true and the run is still there a moment later.
+  ::testing::AssertionResult StaysHeld(const std::function<bool()>& held) {
+    const bool reached = testing::WaitFor([&] { return Ended(0ms) || held(); }, 30s);
+    if (reached && !Ended(0ms)) {
+      std::this_thread::sleep_for(100ms);  // it stays there
+    }
+    if (Ended(0ms)) {
+      return ::testing::AssertionFailure() << "the run ended with " << *status_
+                                           << " before Ctrl+C:\n" << testing::ReadText(log_);
+    }
+    if (!reached) {
+      return ::testing::AssertionFailure() << "the run was not held in time:\n"
+                                           << testing::ReadText(log_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ctrl+C for a held run, and the checks of how it ends.
+  void Interrupt() {
+    const auto asked = std::chrono::steady_clock::now();
+    kill(pid_, SIGINT);
+    Ended(10s);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(status_, std::optional<int>(130)) << testing::ReadText(log_);
+    EXPECT_LT(took, 2s);
+  }
+
+ private:
+  // Keeps the status: once reaped, the process id may belong to another process.
+  bool Ended(std::chrono::milliseconds timeout) {
+    if (started() && !status_) {
+      status_ = testing::WaitExit(pid_, timeout);
+    }
+    return status_.has_value();
+  }
+
+  const fs::path log_;
+  const pid_t pid_;
+  std::optional<int> status_;
+};
 
 TEST(CliInterruptTest, CtrlCEndsTheRunOnTime) {
   struct Case {
@@ -60,6 +122,13 @@
        [](const fs::path& work, const fs::path&) {
          return FileSize(work / "drive2" / "TempFwData.bin") == 9 * 1024;
        }},
+      // INQUIRY and all 384 units of firmware; the first unit of the data flash never comes.
+      {"a worker in a stalled command, between the two memories",
+       {"--simulate", "24", "settings", "show"},
+       "stall@385",
+       [](const fs::path& work, const fs::path&) {
+         return FileSize(work / "TempFwData.bin") == 384 * 1024;
+       }},
       // The whole detection (INQUIRY, 384 units of firmware, 8192 of data flash); the read of
       // the settings unit, made on the main thread, never returns.
       {"the main thread in a stalled command",
@@ -84,24 +153,10 @@
     for (const std::string& arg : c.args) {
       args.push_back(arg == "{file}" ? file.string() : arg);
     }
-    const pid_t pid = testing::StartProcess(
-        KORVAN_CLI, args, testing::Environment({std::string("KORVAN_SIMULATE_FAULT=") + c.fault}),
-        log);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(testing::WaitFor([&] { return c.held(work, log); }, 30s)) << testing::ReadText(log);
-    std::this_thread::sleep_for(100ms);  // it stays there
-    ASSERT_EQ(testing::WaitExit(pid, 0ms), std::nullopt) << testing::ReadText(log);
-
-    const auto asked = std::chrono::steady_clock::now();
-    kill(pid, SIGINT);
-    const auto status = testing::WaitExit(pid, 10s);
-    const auto took = std::chrono::steady_clock::now() - asked;
-    if (!status) {
-      kill(pid, SIGKILL);
-      testing::WaitExit(pid, 10s);
-    }
-    EXPECT_EQ(status, std::optional<int>(130)) << testing::ReadText(log);
-    EXPECT_LT(took, 2s);
+    KorvanRun run(args, {std::string("KORVAN_SIMULATE_FAULT=") + c.fault}, log);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.StaysHeld([&] { return c.held(work, log); }));
+    run.Interrupt();
     const std::string said = testing::ReadText(log);
     EXPECT_NE(said.find("korvan: interrupted\n"), std::string::npos) << said;
   }
@@ -119,25 +174,12 @@
 
   const fs::path work = home / "work";
   const fs::path log = home / "out.log";
-  const pid_t pid =
-      testing::StartProcess(KORVAN_CLI,
-                            {"--workdir", work.string(), "--simulate", "26", "--server",
-                             server.url() + "wp-content/db/", "settings", "show"},
-                            testing::Environment({}), log);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(testing::WaitFor([&] { return FileSize(work / "Schema.csv.part") > 0; }, 30s))
-      << testing::ReadText(log);
-
-  const auto asked = std::chrono::steady_clock::now();
-  kill(pid, SIGINT);
-  const auto status = testing::WaitExit(pid, 10s);
-  const auto took = std::chrono::steady_clock::now() - asked;
-  if (!status) {
-    kill(pid, SIGKILL);
-    testing::WaitExit(pid, 10s);
-  }
-  EXPECT_EQ(status, std::optional<int>(130)) << testing::ReadText(log);
-  EXPECT_LT(took, 2s);
+  KorvanRun run({"--workdir", work.string(), "--simulate", "26", "--server",
+                 server.url() + "wp-content/db/", "settings", "show"},
+                {}, log);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.StaysHeld([&] { return FileSize(work / "Schema.csv.part") > 0; }));
+  run.Interrupt();
   EXPECT_FALSE(fs::exists(work / "Schema.csv.part"));
   EXPECT_FALSE(fs::exists(work / "Schema.csv"));
   EXPECT_EQ(testing::ReadText(log).find("패킷"), std::string::npos) << testing::ReadText(log);
